Typed input is barely covered in the parameter factory tests. Two proportions over 0..1 are checked, but not the text a parameter shows after a number is typed. Nothing covers typing on a curved range, typing below a range's start, or typing under units other than the normalised percentage.

A typed number should be shown to give the same text as the same value set directly or given as the default. Out-of-range numbers should be shown to stop at both ends. This matters because typing is how users enter exact values. Existing checks stay as they are.

The factory's contract has two halves for a continuous parameter: it shows a value in its unit, and it reads text typed by the user as a plain value clamped to the range. The first half gets the attention here. The opening comment lists curves, inverses, unit texts and the read-back of a plain value, and it does not mention typed text at all.

What exists for typed text is a pair of getValueForText calls over 0..1. Typed 0.5 must give 0.5, and typed 50 must give 1.0. Both look at the normalised proportion and stop there. Neither puts that proportion into the parameter and asks what it shows, which is the part a user actually sees after typing a number. There is also no typed value below the start of that range.

The read-back test has the same gap from the other side. It compares a value set directly with c.expected, then compares the same value given as the default. A typed number is a third way in, and it passes through a text conversion that the other two skip. If the factory read text differently for a curved range or for a particular unit, for instance by treating a percentage parameter's input as a percentage, these two comparisons would still pass.

So I want typing to be one operation in the tests: ask the parameter for the proportion of the typed text, set that proportion, and return the current text. I make this a small helper, textAfterTyping, that takes a juce::AudioProcessorParameter reference. The existing checks already call getValueForText through that base type, so the helper follows the same pattern. Calling setValueNotifyingHost with the resulting proportion moves the parameter as typed input should.

In the read-back test I add the typed route beside the other two, reusing each row's value and expected text. I considered a separate typed column for every row, but it would only repeat the number already there. Converting c.value with juce::String gives ordinary decimal text, such as 5 for the Semitones row over -12..12, and parsing that returns the same float. That row must then show "+5 semi" whether the value is set, defaulted or typed.

The starting value matters for this check. If the typed parameter began at the start of its range, a row whose expected text equals the start's text could pass even if typing did nothing. I therefore create it with the range's end as its default. The Semitones row would then show +12 semi before typing, so "+5 semi" proves that the input arrived. The other rows should likewise expect something other than their end.

Clamping needs its own table, because its input and its result are different numbers. Each row holds a range, a mapping, a unit, the typed text and the text expected afterwards. Here the parameter starts at the middle of the range, since either end can be the expected result. Typing 10 over 20..20000 with SynthFilter gets no check at present. With the new row it must show "20 Hz", and typing 25000 must show "20000 Hz". Starting in the middle, neither row can pass by standing still.

I include both ends for the frequency ranges, the millisecond range, semitones and the two percentage ranges. I also add a quadratic range in seconds and a cubic one with plain text, so that the typed route meets each of the four mappings. For the cubic range I keep to the two ends. An interior value would depend on how much rounding the text function forgives after a cube root and a cube, and that is a separate question from typing. For the quadratic range an interior value is safe, because 1.2875 shown with one decimal is "1.3 s" with plenty of room for rounding.

Units deserve a direct check as well. The unit loop builds a parameter over 0..1000 with 500 as the default and compares its text with the expected one. I create a second parameter there, starting at 0, and type 500 into it. The same expected text must appear for each unit. This is the clearest statement that the number is plain whatever the unit. For NormalisedPercent, typing 500 has to mean the value 500 and not 5, even though a percent sign is shown. All the typed inputs stay bare numbers, since the contract speaks of a plain value and I do not want to fix how unit suffixes are read.

Where the normalised proportion itself matters, I keep checking it directly. The SynthFilter parameter whose default of 697.1875 normalises to 0.5 within 1.0e-6 is a natural place to require the same proportion for the typed text 697.1875. It shows that the curve's inverse is applied to typed input, which a comparison of shown text alone would only show indirectly. The 0..1 parameter gains typed -1 giving 0, which completes the pair with 50 giving 1.

That parameter also gets two text checks in sequence. Typing 0.5 must show "50 %", and typing 50 must then show "100 %". Today the second input is only known to give the proportion 1.0. The sequence also shows that a parameter can be typed into more than once, with the later input winning.

None of this asks for different behaviour from the factory, so the existing expectations remain untouched. The range ends are whole numbers of their units or, for 0.05 seconds, a value shown with three decimals, so the expected texts follow from the clamp and the unit's format. Failure messages carry the typed text or a short note on the route, because a failing row should say which input went wrong. The opening comment has to name typed text too, since it serves as the summary of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameter factory against fixed numbers: the value-mapping curves and their inverses,
- * the text each unit shows, that a plain value set on a continuous parameter reads back as the
- * same text, and what the created choice, bool and continuous parameters carry. Most checks are
+ * the text each unit shows, that a plain value set on a continuous parameter, or typed as text,
+ * reads back as the same text, that typed values stop at the ends of the range, and what the
+ * created choice, bool and continuous parameters carry. Most checks are
  * gtest parameterised tables, each row holding its inputs and the expected result. The last suite
  * checks how ProductInfo::setVersion splits version text.
  */
@@ -131,6 +132,14 @@
     TextCase { Decibel, -2.9999998f, "-3.0 dB" },
     TextCase { Seconds, 1.9999999f, "2.0 s" }));
 
+// Enters typed text as a user does: the parameter turns the text into a proportion, takes that
+// proportion as its value, and shows the result as text.
+juce::String textAfterTyping (juce::AudioProcessorParameter& parameter, const juce::String& typed)
+{
+    parameter.setValueNotifyingHost (parameter.getValueForText (typed));
+    return parameter.getCurrentValueAsText();
+}
+
 // A range, mapping and unit for a created continuous parameter, with a plain value and the text it
 // must read back as.
 struct RoundTripCase
@@ -161,6 +170,11 @@
     // give the same text.
     auto byDefault = createContinuousParameter ("Id", "Id", c.range, c.value, c.mapping, c.unit);
     EXPECT_EQ (byDefault->getCurrentValueAsText().toStdString(), c.expected) << "as the default";
+
+    // Typed as a number, the same value must give the same text again. The parameter starts at the
+    // range's end, which no row expects, so typing has to move it.
+    auto byTyping = createContinuousParameter ("Id", "Id", c.range, c.range.getEnd(), c.mapping, c.unit);
+    EXPECT_EQ (textAfterTyping (*byTyping, juce::String (c.value)).toStdString(), c.expected) << "as typed text";
 }
 
 // The product's ranges: the EQ's frequencies with their defaults, the reverb's
@@ -181,6 +195,49 @@
     RoundTripCase { { 0.0f, 1.0f }, Linear, NormalisedPercent, 0.999f, "99 %" },
     RoundTripCase { { -12.0f, 12.0f }, Linear, Semitones, 5.0f, "+5 semi" }));
 
+// A range, mapping and unit for a created continuous parameter, with the text typed into it and the
+// text it must show afterwards.
+struct TypedTextCase
+{
+    juce::Range<float> range;
+    ParameterMapping mapping;
+    ParameterUnit unit;
+    const char* typed;
+    const char* expected;
+};
+
+class TypedTextTest : public testing::TestWithParam<TypedTextCase> {};
+
+TEST_P (TypedTextTest, ShowsTheTypedValueWithinTheRange)
+{
+    const auto& c = GetParam();
+    // Starting in the middle, the parameter shows no row's expected text before the typing.
+    const auto middle = c.range.getStart() + 0.5f * c.range.getLength();
+    auto parameter = createContinuousParameter ("Id", "Id", c.range, middle, c.mapping, c.unit);
+    EXPECT_EQ (textAfterTyping (*parameter, c.typed).toStdString(), c.expected) << "typed " << c.typed;
+}
+
+// Numbers beyond either end show that end, whatever the mapping. 1.2875 lies inside its range and
+// shows with the one decimal that seconds have from 1 up.
+INSTANTIATE_TEST_SUITE_P (TypedTexts, TypedTextTest, testing::Values (
+    TypedTextCase { { 20.0f, 20000.0f }, SynthFilter, Hz, "10", "20 Hz" },
+    TypedTextCase { { 20.0f, 20000.0f }, SynthFilter, Hz, "25000", "20000 Hz" },
+    TypedTextCase { { 10.0f, 22000.0f }, SynthFilter, Hz, "5", "10 Hz" },
+    TypedTextCase { { 10.0f, 22000.0f }, SynthFilter, Hz, "30000", "22000 Hz" },
+    TypedTextCase { { 0.0f, 250.0f }, Linear, Ms, "-5", "0 ms" },
+    TypedTextCase { { 0.0f, 250.0f }, Linear, Ms, "300", "250 ms" },
+    TypedTextCase { { -12.0f, 12.0f }, Linear, Semitones, "-20", "-12 semi" },
+    TypedTextCase { { -12.0f, 12.0f }, Linear, Semitones, "13", "+12 semi" },
+    TypedTextCase { { -1.0f, 1.0f }, Linear, NormalisedPercent, "-50", "-100 %" },
+    TypedTextCase { { -1.0f, 1.0f }, Linear, NormalisedPercent, "29", "100 %" },
+    TypedTextCase { { 0.0f, 1.0f }, Linear, NormalisedPercent, "-0.5", "0 %" },
+    TypedTextCase { { 0.0f, 1.0f }, Linear, NormalisedPercent, "1.5", "100 %" },
+    TypedTextCase { { 0.05f, 5.0f }, Quadratic, Seconds, "0", "0.050 s" },
+    TypedTextCase { { 0.05f, 5.0f }, Quadratic, Seconds, "1.2875", "1.3 s" },
+    TypedTextCase { { 0.05f, 5.0f }, Quadratic, Seconds, "9", "5.0 s" },
+    TypedTextCase { { 0.0f, 8.0f }, Cubic, Plain, "-1", "0" },
+    TypedTextCase { { 0.0f, 8.0f }, Cubic, Plain, "9", "8" }));
+
 TEST (ParameterFactory, EveryWholeValueOfTheProductsRangesReadsBackWhole)
 {
     // Each product range, with the plain size of one unit of its text: 0.01 for NormalisedPercent,
@@ -240,6 +297,10 @@
     {
         auto parameter = createContinuousParameter ("Id", "Id", { 0.0f, 1000.0f }, 500.0f, Linear, unit);
         EXPECT_EQ (parameter->getCurrentValueAsText().toStdString(), expected) << unit;
+
+        // A typed 500 is the plain value 500 under every unit, the percentages included.
+        auto byTyping = createContinuousParameter ("Id", "Id", { 0.0f, 1000.0f }, 0.0f, Linear, unit);
+        EXPECT_EQ (textAfterTyping (*byTyping, "500").toStdString(), expected) << unit << " as typed text";
     }
 }
 
@@ -261,6 +322,8 @@
     // normalised form.
     const juce::AudioProcessorParameter& base = *parameter;
     EXPECT_NEAR (base.getDefaultValue(), 0.5f, 1.0e-6f);
+    // Typed text passes through the same curve.
+    EXPECT_NEAR (base.getValueForText ("697.1875"), 0.5f, 1.0e-6f);
     EXPECT_NEAR (parameter->get(), 697.1875f, 1.0e-3f);
     EXPECT_EQ (parameter->getCurrentValueAsText(), "697 Hz");
 }
@@ -273,6 +336,11 @@
     // Typed 0.5 over 0..1 normalises to 0.5, while 50 clamps to the top of the range.
     EXPECT_FLOAT_EQ (base.getValueForText ("0.5"), 0.5f);
     EXPECT_FLOAT_EQ (base.getValueForText ("50"), 1.0f); // 50 is a plain value, not a percentage
+    EXPECT_FLOAT_EQ (base.getValueForText ("-1"), 0.0f);
+
+    // The shown text follows each typed value in turn.
+    EXPECT_EQ (textAfterTyping (*parameter, "0.5"), "50 %");
+    EXPECT_EQ (textAfterTyping (*parameter, "50"), "100 %");
 }
 
 TEST (ParameterFactory, ChoiceAndBoolParameters)
